The ZOV2MST point-text check promises that a large catalogue, whose texts helper threads write in stretches, comes out as a single pass would write it. Today it converts only that one large catalogue, and it accepts a height text anywhere within 10 units of its point. A height misplaced by a few units in a later stretch would pass. Please also convert the first 600 and the last 600 points as short catalogues of their own, and require their texts to match the large drawing's in level, wording, order and place, to about a millimetre. Keep the existing checks.

The opening comment sets a strong standard: a catalogue big enough for its texts to be written on helper threads must come out as one pass over its points writes it. The test builds 33000 points, which its own comment calls enough for two helpers' stretches, converts them once and reads the drawing back with ogrinfo. What it compares against is its own arithmetic for each point. It never compares against a catalogue that goes through in a single pass.

For the number texts that arithmetic is nearly as good as a second conversion, because the number's left-bottom corner stands on the point and the tolerance on level 3 is 0.0011. The height texts are different. Their origin is the corner of a text box whose size separates it from the point, so `near` is 10 for them. That is a reasonable allowance when the box size is unknown, but it leaves the place of about half the texts only loosely checked.

An example shows the gap. Point 33000 has x 17499.5, y 2024.75 and height 42.999. Suppose its height text belongs 1 unit from the point in x, and a fault in the last stretch puts it 4 units away. The level is 4, the text is " 42.999" and the distance of 4 is below 10, so `same` is true and the present test passes. Yet the drawing is not the one that a single pass produces.

I could compute the box size in the test and tighten `near`. That would copy the program's text metrics into the test, and I would have to derive them from the font and size fields of the code row. It would also tie the test to a layout rule that the comment deliberately keeps vague. The more direct reference is the program itself, given the same points in a catalogue short enough that sharing out its texts is probably not worthwhile.

So I convert short catalogues and compare. One from the start of the large catalogue is not enough, because those texts lie in the first stretch, where an error that accumulates or starts at a boundary would not show. I take the first 600 points and the last 600. The last ones start at point 32401, and their texts end the large drawing, so they are the ones most likely to reveal a fault in a later stretch.

The points must be identical in both catalogues for the comparison to mean anything. At present the loop in the test body computes them from a zero-based index. I move that formula into `pointsFrom`, which takes the first number and a count and uses the same index for a given number. Point 32401 therefore has x 17200, y 2000 and height 42.400 whether it is line 32401 of the large catalogue or line 1 of the short one. The coordinates, the missing heights and the missing coordinate keep their present rules.

The setup, the run of ZOV2MST and the reading with ogrinfo become a function, `convert`, that the test calls three times. It has to return void because its `ASSERT_EQ` checks cannot stand in a function that returns a value, so the features go into a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would only end the function, and the test would go on with an empty list.

Each conversion gets its own project directory, named by `projectFor`. Reusing one directory would mean that each conversion first removes the `ud.dgn` and the `ud.res` of the one before, and I want the test to keep those of every conversion when it fails. The directory name still carries the process id, and each project is still removed only when the test has no failure, so the files remain available for inspection.

The check that `ud.res` contains "Linie    501: Koordinat mangler" belongs to the large catalogue and moves to the test body. It cannot stay in the shared function, because the catalogue of the last 600 points has no point without a coordinate. I leave its expected wording exactly as it is.

The existing walk over elements and texts becomes `expectTexts`, and I apply it to the short catalogues as well. This matters for the meaning of the comparison: two drawings that agree with each other but both lack a height would otherwise pass. The walk also ends with the check that `at` equals the number of features, so extra features in a short drawing are caught too.

To line the drawings up I need only the texts, because the elements come first and their number differs between catalogues. `textsOf` skips one feature for each point that has a coordinate, which is the same rule that the walk uses. In the first short catalogue point 501 has no coordinate and seven points have no height, so there are 599 elements and 1191 texts. The last one has 600 elements, seven missing heights and 1193 texts. The first comparison starts at the first text of the large drawing, and the second starts so that both lists end together.

The comparison covers level, text and both coordinates, with a tolerance of 0.0011. The project's design file is set to 10 sub-units with 100 units of resolution each, so one step is 0.001, and the tolerance allows for one step of rounding. In the example above the short catalogue gives 1 unit of offset and the large one 4, so the difference of 3 fails. A correctly placed text gives 1 in both and passes.

A systematic shift would produce more than a thousand failures, so I keep the present practice of reporting the first five, counted separately for each short catalogue. Each message gives both features, and a `SCOPED_TRACE` names the point at which the short catalogue starts. That also labels any failure inside `convert` or `expectTexts`, which would otherwise look the same for all three runs.

I keep all this in the one test instead of adding a second that converts the large catalogue again, since that conversion and its ogrinfo output are probably the slowest part. The two additional runs cover 1200 points together. The assumption I rely on is that a text's place depends on its own point and not on the extent of the catalogue. The comment about the millimetre seed, that every coordinate is written as given, supports it.

@@ -2,7 +2,8 @@
 // are written in stretches on helper threads comes out as one pass over its points
 // writes it: each point's number and height beside it, in catalogue order, behind the
 // elements; a point without a height gets no height text, and a point without a
-// coordinate no text at all.
+// coordinate no text at all. The first and the last points get the same texts, in the
+// same places, as in a short catalogue of their own.
 #include "dgn_test_words.h"
 #include "mst_code_rows.h"
 #include "tests/support/peers.h"
@@ -54,11 +55,30 @@
     return out;
 }
 
-TEST(Zov2MstPointTexts, EveryPointGetsItsNumberAndHeightInCatalogueOrder) {
-    ZOV_REQUIRE_PEER(zov::cadconv::test::haveSeeds() && test_support::onPath("ogrinfo"),
-                     "ogrinfo (gdal-bin) or the seed files (gdal-data)");
-    const fs::path project =
-        fs::temp_directory_path() / ("zovmst-point-texts-" + std::to_string(::getpid()));
+struct Point {
+    std::string number;
+    double x, y, z;
+    bool hasHeight, hasCoordinate;
+};
+
+// `count` points from number `first` on. A point is the same in every catalogue that
+// holds it: one in 97 has no height, and number 501 has no coordinate.
+std::vector<Point> pointsFrom(int first, int count) {
+    std::vector<Point> points;
+    for (int i = first - 1; i < first - 1 + count; ++i)
+        points.push_back({std::to_string(i + 1), 1000.0 + 0.5 * i, 2000.0 + 0.25 * (i % 100),
+                          10.0 + 0.001 * i, i % 97 != 3, i != 500});
+    return points;
+}
+
+fs::path projectFor(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("zovmst-point-texts-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Converts the points as the catalogue of a new project and reads the drawing back.
+void convert(const fs::path& project, const std::vector<Point>& points,
+             std::vector<Feature>& features) {
     fs::remove_all(project);
     fs::create_directories(project);
     test_support::writeFile(project / "kelu.par",
@@ -70,18 +90,8 @@
     test_support::writeFile(project / "mm.dgn",
                             zov::cadconv::test::withUnits(
                                 test_support::readFile(zov::cadconv::test::kSeed2d), 10, 100));
-    struct Point {
-        std::string number;
-        double x, y, z;
-        bool hasHeight, hasCoordinate;
-    };
-    std::vector<Point> points;
     std::string catalogue;
-    constexpr int kPoints = 33000; // texts enough for two helpers' stretches
-    for (int i = 0; i < kPoints; ++i) {
-        const Point p{std::to_string(i + 1), 1000.0 + 0.5 * i, 2000.0 + 0.25 * (i % 100),
-                      10.0 + 0.001 * i,      i % 97 != 3,      i != 500};
-        points.push_back(p);
+    for (const Point& p : points) {
         catalogue += " 6 " + pad(p.number, 12) + " VEJ0       " +
                      (p.hasCoordinate ? num(p.x) : std::string("-999.999")) + " " + num(p.y) + " " +
                      (p.hasHeight ? num(p.z) : std::string("-999.999")) + " TEST\r\n";
@@ -105,16 +115,26 @@
                                   "-"};
     const auto run = test_support::runProgram(argv, {});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(test_support::readFile(project / "ud.res").find("Linie    501: Koordinat mangler"),
-              std::string::npos);
 
     test_support::ProgramFiles quiet;
     quiet.err = "/dev/null";
     const auto info = test_support::runProgram(
         {"ogrinfo", "-ro", "-al", "-q", (project / "ud.dgn").string()}, quiet);
     ASSERT_EQ(info.exitCode, 0);
-    const std::vector<Feature> features = featuresOf(info.out);
-    // The points' own elements first, then each point's number and height.
+    features = featuresOf(info.out);
+}
+
+// The features behind the points' own elements.
+std::vector<Feature> textsOf(const std::vector<Point>& points,
+                             const std::vector<Feature>& features) {
+    std::ptrdiff_t elements = 0;
+    for (const Point& p : points)
+        elements += p.hasCoordinate ? 1 : 0;
+    return std::vector<Feature>(features.begin() + elements, features.end());
+}
+
+// The points' own elements first, then each point's number and height.
+void expectTexts(const std::vector<Point>& points, const std::vector<Feature>& features) {
     std::size_t at = 0;
     for (const Point& p : points)
         if (p.hasCoordinate) {
@@ -133,7 +153,8 @@
             ASSERT_LT(at, features.size()) << "point " << p.number;
             const Feature& f = features[at++];
             // The number's left-bottom corner stands on the point; the height's origin
-            // is its text box's corner, the box's size from the point.
+            // is its text box's corner, the box's size from the point (its exact place is
+            // compared with the short catalogues' below).
             const double near = level == 3 ? 0.0011 : 10;
             const bool same = f.level == level && f.text == text && std::fabs(f.x - p.x) < near &&
                               std::fabs(f.y - p.y) < near;
@@ -144,6 +165,48 @@
         }
     }
     EXPECT_EQ(at, features.size());
+}
+
+constexpr int kPoints = 33000; // texts enough for two helpers' stretches
+constexpr int kShort = 600;    // a short catalogue's points
+
+TEST(Zov2MstPointTexts, EveryPointGetsItsNumberAndHeightInCatalogueOrder) {
+    ZOV_REQUIRE_PEER(zov::cadconv::test::haveSeeds() && test_support::onPath("ogrinfo"),
+                     "ogrinfo (gdal-bin) or the seed files (gdal-data)");
+    const fs::path project = projectFor("all");
+    const std::vector<Point> points = pointsFrom(1, kPoints);
+    std::vector<Feature> features;
+    ASSERT_NO_FATAL_FAILURE(convert(project, points, features));
+    EXPECT_NE(test_support::readFile(project / "ud.res").find("Linie    501: Koordinat mangler"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTexts(points, features));
+    const std::vector<Feature> texts = textsOf(points, features);
+
+    // The first and the last points again, each in a short catalogue of their own.
+    for (const int first : {1, kPoints - kShort + 1}) {
+        SCOPED_TRACE("short catalogue from point " + std::to_string(first));
+        const fs::path shortProject = projectFor("from" + std::to_string(first));
+        const std::vector<Point> few = pointsFrom(first, kShort);
+        std::vector<Feature> alone;
+        ASSERT_NO_FATAL_FAILURE(convert(shortProject, few, alone));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(few, alone));
+        const std::vector<Feature> expected = textsOf(few, alone);
+        ASSERT_LE(expected.size(), texts.size());
+        const std::size_t start = first == 1 ? 0 : texts.size() - expected.size();
+        int differing = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const Feature& f = texts[start + k];
+            const Feature& e = expected[k];
+            const bool same = f.level == e.level && f.text == e.text &&
+                              std::fabs(f.x - e.x) < 0.0011 && std::fabs(f.y - e.y) < 0.0011;
+            if (!same && differing++ < 5)
+                ADD_FAILURE() << "level " << f.level << " \"" << f.text << "\" at " << num(f.x)
+                              << " " << num(f.y) << " for level " << e.level << " \"" << e.text
+                              << "\" at " << num(e.x) << " " << num(e.y);
+        }
+        if (!HasFailure())
+            fs::remove_all(shortProject);
+    }
     if (!HasFailure())
         fs::remove_all(project);
 }
